The answer key prints every kind of problem as a line such as "1)  12 + 7 = 19". For relation problems this reads badly. The sheet shows X on top with Y and the box below, but the key flattens that into a row with slanted marks between the numbers. The key also counts down its columns while the relation sheet counts across its rows, so most answers stand somewhere other than their problems. Relation answers should appear in the key as small split diagrams, in the sheet's arrangement, with the answer easy to pick out. The other kinds should keep their present key.

KeyBlock has one form for all jobs. It joins the problem's number, p.a, job.operatorMark, p.b, job.equalsMark and p.answer into a single string and draws it in an 11-point fixed-width font. For an addition that gives "1)  12 + 7 = 19", which is exactly how the sheet poses the question.

For a relation job the two marks are not an operator and an equals sign. The comment on RelationProblems says what they are: a stroke "／" from X down to Y, and a stroke "＼" from X down to the box. They only make sense between numbers at different heights. In one line, a problem with a = 12, b = 7 and answer = 5 becomes "12 ／ 7 ＼ 5", and the teacher has to rebuild the diagram mentally before comparing it with a child's page.

The second half of the problem is the order. RelationProblems places problem k in column k % 4 and row k / 4, so it fills across. KeyBlock uses column k / 5 and row k % 5, so it fills downwards. Both are grids of four columns by five rows, which makes the mismatch easy to miss. The two formulas agree only for k = 0 and k = 19, so just the first and the last problem have the same place on both.

Problem 7, which is k = 6, shows this well. On the sheet it stands in column 2, row 1, at x = 93 mm on an area 186 mm wide. In the key it stands today in column 1, row 1, at x = 46.5 mm. With the new lines it is in column 2, row 1 of the key as well, again at x = 93 mm.

I want both grids to take their order from one place rather than write k % 4 and k / 4 a second time. A small helper, RelationCell, returns the cell's top left corner from k and the cell's size, and both the sheet and the key call it. The sheet adds kHeaderMm to the vertical part as it does now, so its positions come out of the same arithmetic as before. The column and row counts become named constants, and a static_assert ties their product to Module1::kProblemsPerSheet.

The obvious shortcut would be to scale the sheet's diagram down and reuse its painting. The heights rule that out. A sheet's cell is 47.8 mm high and its diagram takes 44 mm of it, while a row of the key has about 10.65 mm. The factor would be roughly a quarter, and 24-point figures would shrink to about 6 points. The key's cell is just as wide as the sheet's but much flatter, so it needs proportions of its own.

Another way would be to give relation keys taller blocks and fewer sheets to a page. That would change how many pages a job takes, and the public description of these functions promises four sheets to a page of the key. Keeping KeyBlock's parameters and fitting the diagram into the height it already receives avoids that, so the page count should stay as it is.

The height is therefore the tight budget. A block is 65.25 mm high when four share the page, and after the 12 mm for heading and foot each of five rows gets 10.65 mm. Figures of 9 points are about 3.2 mm high, so I give each band 3.6 mm. Three such bands one under the other would need 10.8 mm, which is already too much. Instead the bands start (10.65 - 1.2 - 3.6) / 2 = 2.925 mm apart and overlap by 0.675 mm. The diagram ends 9.45 mm below its top, with 1.2 mm free before the next one.

That overlap is harmless because parts in neighbouring bands are offset sideways. The centres of Y, the left mark, X, the right mark and the answer follow each other at steps of 4 mm. For problem 7 the centres of Y, X and the answer lie at 105, 113 and 121 mm, with the marks at 109 and 117 mm. A two-digit number in this font is about 3.2 mm wide, so it stays clear of the mark beside it.

Each part gets a rectangle two steps wide, which is 8 mm, and is centred in it. Three digits need under 5 mm, so they fit with room to spare. The rightmost rectangle ends 32 mm from the cell's left edge, well inside the 46.5 mm of the cell, so neighbouring diagrams cannot touch. The bandStep value follows rowH, so a slightly different printable height changes the spacing a little instead of pushing one row into the next.

The answer itself should stand out, since in a diagram it is no longer simply the last thing on a line. I considered framing it as the sheet does, but a frame around a band of 3.6 mm would crowd both the figure and the stroke above it. Setting the answer in bold costs no space and separates it from the two given numbers. The problem's number keeps its closing bracket, so it is not mistaken for part of the diagram.

For the other kinds nothing should move. Their lines go into KeyLines, which keeps the string, the font and the downward order. KeyBlock still draws the heading and works out the row height with the same formula, and it passes top + 10 as the start of the rows. The line for k = 7 thus still lands in column 1, row 2, at the same height. The choice between the two forms uses IsRelation, so any kind code other than the relation one gets the lines.

The callers need no change. The print preview and the PDF export both reach this code through PaintWorksheets and WorksheetsPdf, whose signatures I leave alone, so the paper and the file get the new key together. The opening comment should say that the job's kind also picks the form of the key, because today it mentions only the sheet layouts.

A test should pin down that a relation job still gives the same number of pages as an addition job with as many sheets. Beyond that, the useful check is a rendered key page: ink for problem 7 should appear around x = 113 mm in the second row, where X belongs, and the gap below each diagram should stay white. An addition key rendered before and after should match. A look at a real printout is also worthwhile, because the font that is actually installed decides whether 9-point figures fit their band as comfortably as the arithmetic says.

@@ -2,8 +2,9 @@
  * Paints a print job on A4: one page per problem sheet, then the answer key with several sheets to
  * a page. Positions are given in millimetres from the top left of the printable area and turned
  * into dots by one small helper, which needs a painter that has already begun. The job's kind
- * picks one of two sheet layouts, and both leave the same strip at the top for the title, name and
- * date. The PDF is made by the same painting code as the paper, so the two have the same pages.
+ * picks one of two sheet layouts and the form of the answers in the key that goes with it. Both
+ * sheet layouts leave the same strip at the top for the title, name and date. The PDF is made by
+ * the same painting code as the paper, so the two have the same pages.
  */
 #include "teacher/worksheet_pages.h"
 
@@ -16,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 
 namespace Teacher {
 
@@ -30,6 +32,18 @@
 // two-column layout.
 constexpr double kBoxHeightMm = 17.0;
 constexpr double kKeyHeadingMm = 12.0;
+
+// The grid of split diagrams, the same on a relation sheet and in its key.
+constexpr int kRelationColumns = 4;
+constexpr int kRelationRows = 5;
+static_assert(kRelationColumns * kRelationRows == Module1::kProblemsPerSheet);
+
+// The small diagrams of the relation key. A block of the key is (273 - 12) / 4 = 65.25 mm high,
+// which leaves each row of diagrams (65.25 - 12) / 5 = 10.65 mm.
+constexpr double kKeyBandMm = 3.6;       // one line of 9-point figures, which are 3.2 mm high
+constexpr double kKeyDiagramGapMm = 1.2; // stays free below each diagram
+constexpr double kKeyPartStepMm = 4.0;   // sideways from the centre of one part to the next
+constexpr double kKeyNumberMm = 8.0;     // the problem's number, left of the diagram
 
 // Millimetres to device pixels, from the top left of the printable area.
 class Page {
@@ -123,11 +137,18 @@
     }
 }
 
+// The top left corner of a relation problem's cell, measured from the corner of the first cell.
+// The sheet and the key both ask here, so an answer has the same place in the key as its problem
+// has on the sheet.
+QPointF RelationCell(int k, double cellW, double cellH) {
+    return QPointF((k % kRelationColumns) * cellW, (k / kRelationColumns) * cellH);
+}
+
 // Four columns of five split diagrams: X on top, "／" down to Y, "＼" down to the box.
 void RelationProblems(Page& page, const Module1::PrintJob& job,
                       const Module1::PrintedSheet& sheet) {
-    const double cellW = page.WidthMm() / 4;
-    const double cellH = (page.HeightMm() - kHeaderMm) / 5;
+    const double cellW = page.WidthMm() / kRelationColumns;
+    const double cellH = (page.HeightMm() - kHeaderMm) / kRelationRows;
     const QFont numberFont = Toolkit::ProportionalGothic(12);
     const QFont problemFont = Toolkit::FixedGothic(24);
     const QFont markFont = Toolkit::ProportionalGothic(22);
@@ -138,8 +159,9 @@
         const Module1::Problem& p = sheet[static_cast<std::size_t>(k)];
         // Fills row by row, unlike the two-column layout. The problem with k = 6 is in column 2,
         // row 1, at x = 93 and y = 34 + 47.8 = 81.8 mm.
-        const double x = (k % 4) * cellW;
-        const double y = kHeaderMm + (k / 4) * cellH;
+        const QPointF cell = RelationCell(k, cellW, cellH);
+        const double x = cell.x();
+        const double y = kHeaderMm + cell.y();
         const Qt::Alignment centre = Qt::AlignCenter;
         page.Text(page.Rect(x, y, 8, 8), QString::number(k + 1), numberFont);
         page.Text(page.Rect(x + third, y + 2, third, 12), Number(p.a), problemFont, centre);
@@ -171,16 +193,10 @@
               font);
 }
 
-// The answer key of one sheet: a heading and twenty lines "1)  12 + 7 = 19".
-void KeyBlock(Page& page, const Module1::PrintJob& job, int sheetIndex, double top, double height) {
-    const Module1::PrintedSheet& sheet = job.sheets[static_cast<std::size_t>(sheetIndex)];
-    page.Text(page.Rect(0, top, page.WidthMm(), 9),
-              QStringLiteral("こたえ　%1まいめ").arg(sheetIndex + 1),
-              Toolkit::ProportionalGothic(13, true));
+// Four columns of five lines "1)  12 + 7 = 19", the first row at top.
+void KeyLines(Page& page, const Module1::PrintJob& job, const Module1::PrintedSheet& sheet,
+              double top, double rowH) {
     const double columnW = page.WidthMm() / 4;
-    // The lines start 10 mm below top, under the heading, and 2 mm stay free at the bottom. Those
-    // 12 mm come off before the rest is shared by five rows.
-    const double rowH = (height - 12) / 5;
     const QFont font = Toolkit::FixedGothic(11);
     for (int k = 0; k < Module1::kProblemsPerSheet; ++k) {
         const Module1::Problem& p = sheet[static_cast<std::size_t>(k)];
@@ -190,8 +206,55 @@
                              job.operatorMark + u' ' + Number(p.b) + u' ' + job.equalsMark + u' ' +
                              Number(p.answer);
         // Runs down each column of five: the line with k = 7 is in column 1, row 2.
-        page.Text(page.Rect((k / 5) * columnW, top + 10 + (k % 5) * rowH, columnW, rowH), text,
-                  font);
+        page.Text(page.Rect((k / 5) * columnW, top + (k % 5) * rowH, columnW, rowH), text, font);
+    }
+}
+
+// The split diagrams of a relation sheet once more, small and with the answer in place of the box.
+void KeyDiagrams(Page& page, const Module1::PrintJob& job, const Module1::PrintedSheet& sheet,
+                 double top, double rowH) {
+    const double cellW = page.WidthMm() / kRelationColumns;
+    // Three bands: X, the two marks, then Y and the answer. They start (10.65 - 1.2 - 3.6) / 2 =
+    // 2.925 mm apart and so overlap a little, but parts in neighbouring bands stand side by side.
+    const double bandStep = (rowH - kKeyDiagramGapMm - kKeyBandMm) / 2;
+    const QFont font = Toolkit::FixedGothic(9);
+    const QFont markFont = Toolkit::ProportionalGothic(9);
+    const QFont answerFont = Toolkit::FixedGothic(9, true);
+    for (int k = 0; k < Module1::kProblemsPerSheet; ++k) {
+        const Module1::Problem& p = sheet[static_cast<std::size_t>(k)];
+        const QPointF cell = RelationCell(k, cellW, rowH);
+        const double x = cell.x();
+        const double y = top + cell.y();
+        page.Text(page.Rect(x, y, kKeyNumberMm, kKeyBandMm), QStringLiteral("%1)").arg(k + 1), font,
+                  Qt::AlignRight | Qt::AlignVCenter);
+        // Every part is centred in a box two steps wide. The last box ends 8 + 6 * 4 = 32 mm from
+        // the left of a cell that is 46.5 mm wide.
+        const auto part = [&](int across, int band, const QString& text, const QFont& partFont) {
+            page.Text(page.Rect(x + kKeyNumberMm + across * kKeyPartStepMm, y + band * bandStep,
+                                2 * kKeyPartStepMm, kKeyBandMm),
+                      text, partFont, Qt::AlignCenter);
+        };
+        part(2, 0, Number(p.a), font);
+        part(1, 1, job.operatorMark, markFont);
+        part(3, 1, job.equalsMark, markFont);
+        part(0, 2, Number(p.b), font);
+        part(4, 2, Number(p.answer), answerFont);
+    }
+}
+
+// The answer key of one sheet: a heading and the twenty answers in the form that suits the kind.
+void KeyBlock(Page& page, const Module1::PrintJob& job, int sheetIndex, double top, double height) {
+    const Module1::PrintedSheet& sheet = job.sheets[static_cast<std::size_t>(sheetIndex)];
+    page.Text(page.Rect(0, top, page.WidthMm(), 9),
+              QStringLiteral("こたえ　%1まいめ").arg(sheetIndex + 1),
+              Toolkit::ProportionalGothic(13, true));
+    // The answers start 10 mm below top, under the heading, and 2 mm stay free at the bottom. Those
+    // 12 mm come off before the rest is shared by five rows, which both forms have.
+    const double rowH = (height - 12) / 5;
+    if (IsRelation(job)) {
+        KeyDiagrams(page, job, sheet, top + 10, rowH);
+    } else {
+        KeyLines(page, job, sheet, top + 10, rowH);
     }
 }
 
